Picking a stored detector's name in the detector editor can do nothing at all. When the detector database cannot be read or parsed, when no scratch document can be made for the read, or when that document refuses the name, the form keeps its old values and no message appears. Only a number out of range is explained today. The user may then take the old values for those of the picked detector and save them. Any load that fails this way should show the existing warning with a reason that is not empty, and leave the form's values alone.

loadDetectorFromDatabase has four possible outcomes at present, and only two of them are visible. With code 0 it passes the scratch document to loadDetectorFromDoc, and with code -303 it shows a warning with the document's last message. If createEmptyDocument returns null, the function returns at once. Any other code, including the -1 it assigns when gxDETSetDetectorName fails, matches neither branch, so the scratch document is deleted and the function ends without a word.

The missing case that matters most is -301. gxReadGXMLChecked returns it when the file cannot be read or parsed, and -303 when a number is out of the range its use needs. A database that is moved, locked or damaged while the editor is open therefore gives the less helpful result, although the library leaves a reason naming the file for both codes. The silence is also misleading: the function runs when a name is completed in the name field, so that field probably already holds the picked name while the remaining fields still describe the previous detector. A user who sees no message can easily save that mixture.

Take the name "Det A" and a database file that is no longer well-formed. Under the present lines the name is accepted, the read gives -301, the test for 0 fails, the test for -303 fails, and nothing is shown. Under the new lines the same read makes readStoredDetector return false with the last message in reason, and the user sees "The detector Det A of the detector database was not taken:", an empty line and that message. With the same name and an out-of-range number, the code is -303 both before and after, and the warning has the same heading and the same reason from gxGetLastMessage.

The smallest fix is to add -301 to the condition beside -303. I decide against it because the null document and the refused name would stay silent, and any further failure code would need to be remembered here too. Turning the condition into a plain else is closer, but it would ask for the last message even after gxDETSetDetectorName fails. The library promises that message after a failed read, not after a refused name, so the text could be empty or unrelated. Each step needs its own reason, so I put the steps into a file-local function that returns true only when the name is set and the read gives 0, and otherwise fills in the reason. The dialog's method is then left with one choice: load the detector or show the warning.

Two details need care. The last message might be empty for a code I do not expect, and a warning that ends in a colon with nothing after it is little better than silence, so an empty reason is replaced by "The detector database could not be read." The second detail is the null scratch document. It no longer causes an early return, because the warning has to be reached, so I call gxDelHarlin only when there is a handle to free. The new texts go through DetectorDialog::tr, which keeps them in the same translation context as the heading.

I leave the form as it is after a failure, which is what the -303 branch does already: loadDetectorFromDoc runs only after a successful read, so no half-read detector reaches the fields. I also do not clear the picked name, since the warning names it and the user may want to correct the file and pick it again. One thing still has to be checked: whether a well-formed file without a record of that name counts as a failed read. If it returns 0, the load proceeds exactly as it does today.

A test should install scripted prompts, point the dialog at a database that does not parse, and call loadDetectorFromDatabase. It should expect exactly one warning, whose text contains the name and has a reason after the blank line, and it should find the form's other fields unchanged. A second case with an out-of-range number should pin the existing warning, and a third with a valid record should expect the detector in the form and no question asked. The null document and the refused name are hard to provoke from outside, so reading the code probably has to do for those.

@@ -1,6 +1,6 @@
 // The detector editor's side of the shared detector database: the record
 // written on "Save", the completer of stored names and the loading of a
-// stored detector by name.
+// stored detector by name, with the reason shown when that fails.
 #include <QCompleter>
 #include <QStringListModel>
 
@@ -12,6 +12,29 @@
 #include "XmlReaders.h"
 #include "gx.h"
 #include "ui_DetectorDialog.h"
+
+namespace {
+
+// Reads the database's record of that name into the scratch document. False,
+// with the reason the user is shown, when there is no document, when it
+// refuses the name or when the read fails.
+bool readStoredDetector(void* scratch, const QString& path, const QString& name, QString* reason) {
+  if (!scratch) {
+    *reason = DetectorDialog::tr("No document could be made to read it into.");
+    return false;
+  }
+  if (gxDETSetDetectorName(scratch, name) != 0) {
+    *reason = DetectorDialog::tr("Its name was refused.");
+    return false;
+  }
+  // Every number of the database's records in its range, or the reason.
+  if (gxReadGXMLChecked(scratch, path, GXML_READ_NAMED_DETECTOR) == 0) return true;
+  gxGetLastMessage(scratch, reason);
+  if (reason->isEmpty()) *reason = DetectorDialog::tr("The detector database could not be read.");
+  return false;
+}
+
+}  // namespace
 
 bool DetectorDialog::updateDetectorsDatabase() {
   databaseError_.clear();
@@ -45,19 +68,13 @@
 
 void DetectorDialog::loadDetectorFromDatabase(const QString& name) {
   void* scratch = createEmptyDocument();
-  if (!scratch) return;
-  // Every number of the database's records in its range, or the reason.
-  const int code = gxDETSetDetectorName(scratch, name) == 0
-                       ? gxReadGXMLChecked(scratch, databasePath_, GXML_READ_NAMED_DETECTOR)
-                       : -1;
-  if (code == 0) {
+  QString reason;
+  if (readStoredDetector(scratch, databasePath_, name, &reason)) {
     loadDetectorFromDoc(scratch);
-  } else if (code == -303) {
-    QString reason;
-    gxGetLastMessage(scratch, &reason);
+  } else {
     prompts().warning(this, QString(),
                       tr("The detector %1 of the detector database was not taken:").arg(name) +
                           QStringLiteral("\n\n") + reason);
   }
-  gxDelHarlin(&scratch);
+  if (scratch) gxDelHarlin(&scratch);
 }
